The BucketQueue tests repeat the same handful of lines wherever they pop: a value comparison, sometimes followed by a separate check of Popped. The repetition hides the order each test is about, and the pairing is uneven. For example, the pop after FreeAll compares the value with 0 but does not ask whether Popped is false. Please remove the duplication so that each BucketQueue pop is checked for both its value and Popped, and expected sequences read as sequences. Failures should still point at the line of the test concerned. Existing checks must stay at least as strict.

BucketQueue::Pop reports its outcome in two parts. It returns a value, and it records in Popped whether that value came from the queue, because 0 is both a legal stored value and the answer of an empty queue. A check of one pop is therefore complete only when it looks at both parts. The tests do this by hand, with an EXPECT_EQ on Pop and, in some places, an EXPECT_TRUE or EXPECT_FALSE on Popped after it.

Doing it by hand has led to uneven coverage. After 'c', 'b' and 'a' are popped, Popped is asked once, after the last of them. After 'd' and 'e' it is not asked until the empty pop that follows. The pops of 8 and 7 in the Clear test compare values only, and so does the final pop of 9 there. For a non-zero value this matters little in practice, but the flag is still part of what the queue promises.

The empty case is where the omission has real weight. In the last test, the pop of 2 leaves Popped true, and the test says so. Then 3 is pushed at priority 2, FreeAll is called, and the next pop is compared with 0 and nothing else. The flag was true just before this, so a queue that returned 0 without resetting it would satisfy the present check. Pop does set popped to 0 before it searches, so the current code is right, but this test does not pin it down after FreeAll.

I want two small helpers in this file, one for each outcome. PopsInOrder takes the queue and the expected values, and requires that every pop finds a value and that the value matches. PopsNothing pops once and requires both a false Popped and a returned 0. Together they cover the two outcomes Pop has, and a call site has to choose one of them, so the flag can no longer be forgotten.

The simplest form would be a void function with EXPECT_EQ and EXPECT_TRUE inside it. I decide against that because a failure would then carry the line of the helper, and these tests pop several times each, so the reader would have to guess which call failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also prints the call expression, including the expected values. A macro would preserve the line as well, but a function is easier to read and type-checks its arguments.

Since a sequence now shares one line, the message has to say which element went wrong. PopsInOrder counts from zero and names the index together with the actual and the expected value. Take the Clear test, where 7 is pushed at priority 5 and 8 at priority 3. Today two separate comparisons expect 8u and then 7u. With the helper, the call lists 8 and 7, and succeeds when the pops give 8 and then 7. If the order were reversed, it would fail with "pop 0 gave 7, expected 8".

The other example is the pop after FreeAll. At present a return of 0 is enough, whatever Popped says. With PopsNothing, a return of 0 with Popped still true fails with the message "popped 0", while a return of 0 with Popped false succeeds. The program gives the second result: BucketCount is 0 at that point, so the loop in Pop has no bucket to visit, and popped has already been cleared.

The stored zero needs care, because it is the case in which the value alone proves nothing. PopsInOrder looks at Popped before it compares the value, so an expected 0 is accepted only if the queue really held one. An empty queue would be reported as having found nothing. That keeps the meaning of the comment about telling a stored zero apart, and that comment can stay as it is beside the call with a single 0.

One behaviour differs when a test is already failing. PopsInOrder returns at the first mismatch, so the remaining values of that sequence stay in the queue, whereas separate EXPECT_EQ lines keep popping. Later checks in the same test may then fail as a consequence. I accept this, because the first wrong pop is the informative one, and the test fails in either case. On a passing run the same pops happen in the same order, with no extra pop that could disturb the queue.

On the language side, the expected values go into a std::initializer_list of uint32_t, so I include its header explicitly. Character constants such as 'c' are constant expressions that fit in uint32_t, so they are not a narrowing error inside the braces, and the uint32_t{'c'} spelling becomes unnecessary. The commas in the list sit inside the parentheses of the function call, so EXPECT_TRUE still receives one argument.

I leave the checks on Push results, BucketCount, bucket capacity and IsEmpty alone, since they test other things and are not part of the repetition. U32Stack has no Popped, so the helpers serve BucketQueue only, and I place them directly before its first test. The loop of two rounds keeps its structure: it expects 1, clears, expects nothing, and then inspects the buckets. What the tests should pin down after this is the complete outcome of each BucketQueue pop, including the false flag after FreeAll.

@@ -1,6 +1,7 @@
 // U32Stack and BucketQueue.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "core/BucketQueue.h"
@@ -20,6 +21,34 @@
     EXPECT_EQ(negative.Capacity(), 1);
 }
 
+namespace {
+
+// Pops once per value, in order. Each pop must find one, so a 0 in values is a stored zero.
+testing::AssertionResult PopsInOrder(BucketQueue& queue, std::initializer_list<uint32_t> values) {
+    int index = 0;
+    for (const uint32_t expected : values) {
+        const uint32_t value = queue.Pop();
+        if (!queue.Popped())
+            return testing::AssertionFailure()
+                   << "pop " << index << " found nothing, expected " << expected;
+        if (value != expected)
+            return testing::AssertionFailure()
+                   << "pop " << index << " gave " << value << ", expected " << expected;
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pops once from a queue that must be empty: the pop gives 0 and Popped is false.
+testing::AssertionResult PopsNothing(BucketQueue& queue) {
+    const uint32_t value = queue.Pop();
+    if (queue.Popped()) return testing::AssertionFailure() << "popped " << value;
+    if (value != 0) return testing::AssertionFailure() << "an empty pop gave " << value;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(BucketQueue, PopsLowestPriorityLastInFirst) {
     // The first priority past the buckets there are grows them by one; the largest priority
     // there is has no bucket past it and is refused.
@@ -28,27 +57,21 @@
     EXPECT_EQ(edge.BucketCount(), 4);
     EXPECT_EQ(edge.Push('y', std::numeric_limits<int32_t>::max()), 0);
     EXPECT_EQ(edge.BucketCount(), 4);
-    EXPECT_EQ(edge.Pop(), uint32_t{'z'});
+    EXPECT_TRUE(PopsInOrder(edge, {'z'}));
     BucketQueue queue(2);
     queue.Push('a', 4);
     queue.Push('b', 2);
     queue.Push('c', 2);
     EXPECT_EQ(queue.BucketCount(), 5);
-    EXPECT_EQ(queue.Pop(), uint32_t{'c'});
-    EXPECT_EQ(queue.Pop(), uint32_t{'b'});
-    EXPECT_EQ(queue.Pop(), uint32_t{'a'});
-    EXPECT_TRUE(queue.Popped());
+    EXPECT_TRUE(PopsInOrder(queue, {'c', 'b', 'a'}));
     // Growing for a higher priority keeps what waits below it first in line.
     queue.Push('d', 1);
     queue.Push('e', 9);
-    EXPECT_EQ(queue.Pop(), uint32_t{'d'});
-    EXPECT_EQ(queue.Pop(), uint32_t{'e'});
-    EXPECT_EQ(queue.Pop(), 0u);
-    EXPECT_FALSE(queue.Popped());
+    EXPECT_TRUE(PopsInOrder(queue, {'d', 'e'}));
+    EXPECT_TRUE(PopsNothing(queue));
     // A stored zero is told apart from an empty queue by Popped.
     queue.Push(0, 1);
-    EXPECT_EQ(queue.Pop(), 0u);
-    EXPECT_TRUE(queue.Popped());
+    EXPECT_TRUE(PopsInOrder(queue, {0}));
 }
 
 TEST(BucketQueue, ClearKeepsTheBuckets) {
@@ -58,14 +81,12 @@
     const U32Stack* bucket = queue.Bucket(3);
     ASSERT_NE(bucket, nullptr);
     queue.Clear();
-    EXPECT_EQ(queue.Pop(), 0u);
-    EXPECT_FALSE(queue.Popped());
+    EXPECT_TRUE(PopsNothing(queue));
     EXPECT_EQ(queue.Bucket(3), bucket);
     EXPECT_EQ(bucket->Capacity(), 20);
     queue.Push(7, 5);
     queue.Push(8, 3);
-    EXPECT_EQ(queue.Pop(), 8u);
-    EXPECT_EQ(queue.Pop(), 7u);
+    EXPECT_TRUE(PopsInOrder(queue, {8, 7}));
     // A clear empties every bucket pushed to, the lowest and the highest and those past the
     // first size, whatever was popped before, and again after a second round.
     for (int round = 0; round < 2; ++round) {
@@ -73,30 +94,27 @@
         queue.Push(2, 6);
         queue.Push(3, 40);
         queue.Push(4, 7);
-        EXPECT_EQ(queue.Pop(), 1u);
+        EXPECT_TRUE(PopsInOrder(queue, {1}));
         queue.Clear();
-        EXPECT_EQ(queue.Pop(), 0u);
-        EXPECT_FALSE(queue.Popped());
+        EXPECT_TRUE(PopsNothing(queue));
         for (const int32_t priority : {2, 6, 7, 40})
             EXPECT_TRUE(queue.Bucket(priority)->IsEmpty()) << priority;
     }
     queue.Push(9, 1);
-    EXPECT_EQ(queue.Pop(), 9u);
+    EXPECT_TRUE(PopsInOrder(queue, {9}));
 }
 
 TEST(BucketQueue, NegativePriorityIsRefusedAndFreeAllEmptiesAndQueueStillWorks) {
     BucketQueue queue(4);
     EXPECT_EQ(queue.Push(1, -1), 0);
-    EXPECT_EQ(queue.Pop(), 0u);
-    EXPECT_FALSE(queue.Popped());
+    EXPECT_TRUE(PopsNothing(queue));
     // Zero is the first priority, not a refused one.
     EXPECT_EQ(queue.Push(2, 0), 1);
-    EXPECT_EQ(queue.Pop(), 2u);
-    EXPECT_TRUE(queue.Popped());
+    EXPECT_TRUE(PopsInOrder(queue, {2}));
     EXPECT_EQ(queue.Push(3, 2), 1);
     queue.FreeAll();
     EXPECT_EQ(queue.BucketCount(), 0);
-    EXPECT_EQ(queue.Pop(), 0u);
+    EXPECT_TRUE(PopsNothing(queue));
     queue.Push(9, 6);
-    EXPECT_EQ(queue.Pop(), 9u);
+    EXPECT_TRUE(PopsInOrder(queue, {9}));
 }
